The companion hand-off tests only ever run on a desktop where no companion is installed, so a successful hand-off is never checked. The refusal test claims that bad inputs are turned away before the companion is asked for, but it would still pass if the companion had been asked for. Please cover the same hand-offs with the companions present, and make the refusal claim real both with and without them. Also cover how the registry finds and starts companions, shows their product pages and survives a failing desktop. Correct the file's opening comment, which contradicts the tests.

The double behind these tests, `DesktopWithoutCompanions`, answers `std::nullopt` to both `installedURL` and `installedVersion`, whatever companion it is asked about. Every request that reaches the registry therefore ends as not installed. That is a good check of one outcome, but it leaves the normal purpose of the executors, handing work to a companion that is there, without a test.

The refusal test has a quieter problem. Its name says that bad inputs are refused before the companion is asked for, and its only evidence for that is that `opened` is empty after the loop. On this desktop `opened` is empty even when the registry has been asked, because the hand-off test itself expects `opened` to be empty for each request that finds no companion. So the check cannot tell a refusal made before the question from one made after it.

The opening comment is wrong as well. It says that the product page opens and that the notice shows as a success. The checks at the end of the hand-off loop say the opposite: the feedback is an `ActionFeedback::error`, and nothing is opened. Anyone who starts reading at the top gets the wrong contract, so I want the comment to state what the tests pin down.

The root of the first two problems is that the double is fixed and does not record enough. I want one desktop whose companions the test chooses, which also records each question it is asked. `installed` becomes a map from `CompanionApp` to an application and an optional version, and it starts empty, so the fixture still begins with the desktop it has today. `asked` gets one entry for each call to `installedURL` or `installedVersion`.

A second double class for the populated desktop would be the other obvious choice. I decide against it because the fixture builds `registry` from one `desktop` pointer, and a second class would need a second registry and second sets of executors. The registry's header says that it holds only its locator, so changing the contents of the desktop between two calls is enough to change what the registry finds.

The table of hand-offs is already what I need for the populated desktop: the same executors, the same requests and the companion each of them belongs to. Copying it would leave two tables to keep in step. I turn it into a fixture function, `handOffs()`, that returns the rows, with the row type as a nested struct `HandOff`. The rows themselves stay as they are, and both tests loop over them. The vector copies its rows, which needs `ActionRequest` to be copyable; it is probably a plain value type, as its parts are.

The `companion` field of each row also gets a use. The checks at the end of the loop do not read it today. With the questions recorded, the hand-off test can require that at least one question is asked and that each question concerns `c.companion`. An executor wired to the wrong companion then fails on that fact directly, and not just on the text of the notice.

For the new hand-off test, all companions are installed at once, each under its own path made from its display name. Installing just the expected one would be weaker, because a request sent to the wrong companion would then merely look like a missing companion. With all of them present, the path in the record shows which one received the request.

Take the request with two archives, a.zip and b.zip. Under the present double, the locator has no application to offer, so `opened` stays empty and the outcome is an error. With the companions installed at version "999.0.0", `opened` must hold exactly one entry, and that entry must end with " with " followed by the path of that row's companion. An application that is started without its request would be recorded as "start " and a path, so the check also separates a real hand-off from a mere launch.

I deliberately do not compare the address in front of " with ". Its format belongs to the request type and deserves its own tests. The same caution applies to the success notice: its key does not follow from anything here, so I require only the request's identifier, no failures, and no notice marked as an error. The version "999.0.0" is chosen so that it reaches whatever minimum a companion has, and the test then does not depend on the actual minimums. What an outdated companion does depends on those minimums, so I keep it out of the scope of this work.

For the refusals, consider `ScreenshotExecutor` with the option "video". Today the test compares the error and then sees an empty `opened`, which would be empty regardless. Afterwards `asked` must be empty too, so a question to the locator before the refusal makes the test fail. I also run the whole table a second time with the companions installed, because that is the desktop on which a premature hand-off would actually open something. Neither list is cleared in that test, so one pair of checks after both rounds covers all the cases.

The registry has documented behaviour of its own that fits this double. `openApplication` starts an installed companion and otherwise opens the product page; `openProductPage` opens that page; both drop failures. I compare the two calls with each other when nothing is installed, so no address needs to be written into the test. For the failures, the double gets an optional `failure` text. It records the call first and throws afterwards, so a test can show that the desktop really was asked and that the exception did not escape.

There is one boundary to respect around versions. The registry's header says that a companion counts as installed in any version, so an installation without a readable version must still be found and started, and I pin that. For deep links I assert only the positive case at "999.0.0". The negative answer for an unknown version reads less clearly for a companion that has no minimum, and a guess there would make a fragile test.

The remaining changes are small. The two records are emptied together through `forget()`, so a loop cannot reset one and leave stale entries in the other. The file uses filesystem, string and vector types without including their headers, and now it needs map, stdexcept and utility as well, so I include all of them directly. Everything lives in the test's unnamed namespace, so renaming the double affects no other file.

@@ -1,12 +1,20 @@
-// The companion hand-offs on a desktop without the companions (as on every
-// Linux desktop): each request reaches the registry, which finds no
-// companion, so its product page opens and the not-installed notice shows as
-// a success. Also what each executor refuses before it asks the registry.
+// The companion hand-offs. On a desktop without the companions (as on every
+// Linux desktop) each request reaches the registry, which finds no companion,
+// so nothing opens and the not-installed notice shows as an error. On a
+// desktop with them the right companion takes each request. Also what each
+// executor refuses before it asks the registry, and how the registry finds
+// and starts a companion or shows its product page.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/executors/apps/EditWithGlimletExecutor.hpp"
@@ -26,25 +34,61 @@
 
 using testing::errorOf;
 
-// A desktop on which no companion is installed; it records the addresses
-// opened with the default handler (the product pages) and anything else it
-// is asked to open or start.
-class DesktopWithoutCompanions final : public CompanionLocating {
+// A desktop whose companions the test chooses; at first it has none. It
+// records which companions it is asked about, the addresses opened with the
+// default handler (the product pages) and anything else it is asked to open
+// or start.
+class CompanionDesktop final : public CompanionLocating {
  public:
   // Holds one entry per call, in call order, from all three ways of opening: a bare address, an
   // address followed by " with " and the application's path, or "start " and a path. An empty list
   // therefore shows that none of them was called.
   std::vector<std::string> opened;
 
-  // Having no location for any companion is what leads the registry to the not-installed result
-  // the first test expects.
-  std::optional<FileURL> installedURL(CompanionApp) override { return std::nullopt; }
-  std::optional<std::string> installedVersion(CompanionApp) override { return std::nullopt; }
+  // Holds the companion of every question about a location or a version, in call order. Unlike
+  // `opened`, it shows that the registry was asked even when no companion is installed.
+  std::vector<CompanionApp> asked;
+
+  struct Installation {
+    FileURL application;
+    // None stands for an installed companion whose version is unknown.
+    std::optional<std::string> version;
+  };
+  // A companion missing here has no location, which leads the registry to the not-installed result.
+  std::map<CompanionApp, Installation> installed;
+
+  // When set, all three ways of opening throw it, after the call has been recorded.
+  std::optional<std::string> failure;
+
+  // Empties both records; what is installed stays.
+  void forget() {
+    asked.clear();
+    opened.clear();
+  }
+
+  std::optional<FileURL> installedURL(CompanionApp app) override {
+    asked.push_back(app);
+    const auto found = installed.find(app);
+    if (found == installed.end()) return std::nullopt;
+    return found->second.application;
+  }
+  std::optional<std::string> installedVersion(CompanionApp app) override {
+    asked.push_back(app);
+    const auto found = installed.find(app);
+    if (found == installed.end()) return std::nullopt;
+    return found->second.version;
+  }
   void open(const std::string& url, const FileURL& withApplicationAt) override {
-    opened.push_back(url + " with " + withApplicationAt.path());
-  }
-  void open(const std::string& url) override { opened.push_back(url); }
-  void openApplication(const FileURL& at) override { opened.push_back("start " + at.path()); }
+    record(url + " with " + withApplicationAt.path());
+  }
+  void open(const std::string& url) override { record(url); }
+  void openApplication(const FileURL& at) override { record("start " + at.path()); }
+
+ private:
+  void record(std::string call) {
+    opened.push_back(std::move(call));
+    if (failure) throw std::runtime_error(*failure);
+  }
 };
 
 FileURL url(const fs::path& path, bool isDirectory = false) { return FileURL::path(path.string(), isDirectory); }
@@ -55,7 +99,7 @@
   // covers SetUp as well as the test body.
   L10n::ScopedTestMode keys;
   testing::TempDir dir;
-  std::shared_ptr<DesktopWithoutCompanions> desktop = std::make_shared<DesktopWithoutCompanions>();
+  std::shared_ptr<CompanionDesktop> desktop = std::make_shared<CompanionDesktop>();
   // Must follow desktop, because members are initialised in declaration order and the registry is
   // built from that pointer. The fixture keeps its own share so that tests can read what was
   // recorded.
@@ -80,25 +124,43 @@
     request.parameter = std::move(parameter);
     return request;
   }
+
+  // High enough to reach any minimum a companion or a request may have.
+  static constexpr const char* currentVersion = "999.0.0";
+
+  // Puts a companion on the desktop, in place of an earlier installation of it, and gives its
+  // application. Each companion has a path of its own, so a record shows which one was used.
+  FileURL install(CompanionApp app, std::optional<std::string> version) {
+    const FileURL application = url(dir / (std::string(Companion::displayName(app)) + ".desktop"));
+    desktop->installed.insert_or_assign(app, CompanionDesktop::Installation{application, std::move(version)});
+    return application;
+  }
+
+  // One valid request, with what becomes of it.
+  struct HandOff {
+    const char* what;
+    std::shared_ptr<const ActionExecutor> executor;
+    ActionRequest request;
+    // The inputs expected among the failures when the companion is missing, which can be fewer than
+    // those requested: none for a screenshot although two files are selected, and just a.png when
+    // three images are.
+    std::vector<FileURL> handedOver;
+    // The text that says the companion is missing.
+    std::string key;
+    CompanionApp companion;
+  };
+  // The requests that both hand-off tests make, without and with the companions.
+  std::vector<HandOff> handOffs();
 };
 
-TEST_F(CompanionExecutorsTest, AMissingCompanionFailsTheItemsAndSaysPlainlyThatNothingWasDone) {
+std::vector<CompanionExecutorsTest::HandOff> CompanionExecutorsTest::handOffs() {
   // SetUp creates neither image, which is enough because the executor passes the URL on without
   // looking at the file. The entry notes.desktop does exist, since protecting must obtain an
   // application identifier from it.
   const FileURL a = url(dir / "a.png");
   const FileURL b = url(dir / "b.png");
   const FileURL notes = url(dir / "notes.desktop");
-  const struct {
-    const char* what;
-    std::shared_ptr<const ActionExecutor> executor;
-    ActionRequest request;
-    // The inputs expected among the failures, which can be fewer than those requested: none for a
-    // screenshot although two files are selected, and just a.png when three images are.
-    std::vector<FileURL> handedOver;
-    std::string key;
-    CompanionApp companion;
-  } cases[] = {
+  return {
       {"a screenshot without an option",
        std::make_shared<ScreenshotExecutor>("extensions.screenshot", registry),
        request({a, b}, std::nullopt),
@@ -136,11 +198,14 @@
        "companion.lockWell.notInstalled",
        CompanionApp::lockwell},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CompanionExecutorsTest, AMissingCompanionFailsTheItemsAndSaysPlainlyThatNothingWasDone) {
+  for (const HandOff& c : handOffs()) {
     SCOPED_TRACE(c.what);
-    // All cases share one desktop, so the record is emptied to tie the check at the end of the
+    // All cases share one desktop, so its records are emptied to tie the checks at the end of the
     // loop to the current case.
-    desktop->opened.clear();
+    desktop->forget();
     const ActionOutcome outcome = c.executor->execute(c.request, doubles.context(), {});
     EXPECT_EQ(outcome.result.requestID, c.request.id);
     // Nothing is reported done: each item handed over failed with the reason,
@@ -162,9 +227,31 @@
     // one that checks the reason.
     EXPECT_EQ(outcome.feedback, ActionFeedback::error(L10n::string(c.key)));
     EXPECT_TRUE(desktop->opened.empty());
+    // The registry did look for a companion, and for the right one.
+    EXPECT_FALSE(desktop->asked.empty());
+    for (const CompanionApp app : desktop->asked) EXPECT_EQ(app, c.companion);
   }
   // None of them touched the context's desktop.
   EXPECT_TRUE(doubles.workspace->calls().empty());
+}
+
+// All companions are installed at once, so a request that went to the wrong one would show by the
+// path of the application in the record.
+TEST_F(CompanionExecutorsTest, AnInstalledCompanionTakesTheRequestMeantForIt) {
+  std::map<CompanionApp, FileURL> applications;
+  for (const CompanionApp app : allCompanionApps) applications[app] = install(app, currentVersion);
+  for (const HandOff& c : handOffs()) {
+    SCOPED_TRACE(c.what);
+    desktop->forget();
+    const ActionOutcome outcome = c.executor->execute(c.request, doubles.context(), {});
+    EXPECT_EQ(outcome.result.requestID, c.request.id);
+    EXPECT_TRUE(outcome.result.failures.empty());
+    EXPECT_FALSE(outcome.feedback && outcome.feedback->isError());
+    // One hand-off, however many inputs were selected, and not merely a start of the application.
+    ASSERT_EQ(desktop->opened.size(), 1u);
+    const std::string& handOff = desktop->opened.front();
+    EXPECT_TRUE(handOff.ends_with(" with " + applications[c.companion].path())) << handOff;
+  }
 }
 
 // Every case must throw before the companion runner is reached. The table also fixes which check
@@ -207,15 +294,79 @@
        request({url(dir / "plain.txt")}, InvocationParameter::option("isolate")),
        ExecutionError::applicationNotFound("plain.txt")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The call is wrapped in a lambda so that it runs inside errorOf, which hands the thrown error
-    // back for comparison.
-    const auto error = errorOf([&] { c.executor->execute(c.request, doubles.context(), {}); });
-    EXPECT_EQ(error, c.error);
-  }
-  // Nothing clears the record in this test, so one check after the loop covers all the cases.
+  // The second round has every companion ready to take a request, so a hand-off made too early
+  // would open something.
+  for (const bool companionsPresent : {false, true}) {
+    SCOPED_TRACE(companionsPresent ? "with the companions" : "without the companions");
+    if (companionsPresent) {
+      for (const CompanionApp app : allCompanionApps) install(app, currentVersion);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The call is wrapped in a lambda so that it runs inside errorOf, which hands the thrown error
+      // back for comparison.
+      const auto error = errorOf([&] { c.executor->execute(c.request, doubles.context(), {}); });
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  // Nothing clears the records in this test, so one check of each after the loops covers all the
+  // cases in both rounds.
+  EXPECT_TRUE(desktop->asked.empty());
   EXPECT_TRUE(desktop->opened.empty());
+}
+
+TEST_F(CompanionExecutorsTest, TheRegistryFindsACompanionInAnyVersion) {
+  for (const CompanionApp app : allCompanionApps) {
+    SCOPED_TRACE(std::string(Companion::displayName(app)));
+    EXPECT_FALSE(registry.isInstalled(app));
+    install(app, std::nullopt);
+    EXPECT_TRUE(registry.isInstalled(app));
+    install(app, currentVersion);
+    EXPECT_TRUE(registry.isInstalled(app));
+    EXPECT_TRUE(registry.supportsDeepLinks(app));
+  }
+  // Looking for a companion opens nothing.
+  EXPECT_TRUE(desktop->opened.empty());
+}
+
+TEST_F(CompanionExecutorsTest, TheRegistryStartsACompanionOrShowsItsProductPage) {
+  for (const CompanionApp app : allCompanionApps) {
+    SCOPED_TRACE(std::string(Companion::displayName(app)));
+    desktop->forget();
+    registry.openProductPage(app);
+    const std::vector<std::string> page = desktop->opened;
+    // A bare address: neither a start nor an address given to a certain application.
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_FALSE(page.front().starts_with("start "));
+    EXPECT_EQ(page.front().find(" with "), std::string::npos);
+
+    desktop->forget();
+    registry.openApplication(app);
+    EXPECT_EQ(desktop->opened, page);
+
+    // Starting needs no known version.
+    desktop->forget();
+    const FileURL application = install(app, std::nullopt);
+    registry.openApplication(app);
+    EXPECT_EQ(desktop->opened, std::vector<std::string>{"start " + application.path()});
+  }
+}
+
+// The records show that the desktop was really asked each time, so that its error was there to drop.
+TEST_F(CompanionExecutorsTest, TheRegistryDropsTheErrorsOfADesktopThatOpensNothing) {
+  desktop->failure = "the desktop refuses";
+  for (const CompanionApp app : allCompanionApps) {
+    SCOPED_TRACE(std::string(Companion::displayName(app)));
+    desktop->forget();
+    EXPECT_NO_THROW(registry.openProductPage(app));
+    EXPECT_NO_THROW(registry.openApplication(app));
+    EXPECT_EQ(desktop->opened.size(), 2u);
+
+    desktop->forget();
+    const FileURL application = install(app, currentVersion);
+    EXPECT_NO_THROW(registry.openApplication(app));
+    EXPECT_EQ(desktop->opened, std::vector<std::string>{"start " + application.path()});
+  }
 }
 
 // Runs the real locator instead of the double, with its surroundings narrowed so that applications
